Loading a vector sprite repeats the same work for each pixel. A radial gradient looks up its stops again for each texel, a palette bitmap reassembles the same palette colour for each pixel that uses it, and a run-length coded mask is expanded one bit at a time even where a run covers many whole bytes. Sprites with large masks or many gradients pay for this on each load. Make these steps cost closer to the number of distinct colours and runs. The resulting textures, mask bits and error messages must stay exactly as they are.

Three loops turn the stored data into pixels: the gradient texture, the plain bitmap kinds 5 to 9, and the run-length coded mask. Each of them is correct, but each treats a pixel as if nothing were known from the pixel before it. The data is more compact than that. A gradient has 256 possible ratios, a palette has at most 256 entries an eight-bit pixel can name, and a mask code byte describes up to 128 pixels at once.

The gradient case shows the imbalance most plainly. For kind 0, MakeGradientTexture calls Vector_GradientColour 256 times, once per ratio. For kind 1 it calls the same function for each of the 64 x 64 texels, which is 4096 calls. The argument there is the distance from the centre, cast to an integer and limited to 255 by the callee, so those 4096 calls can only ever return one of the 256 colours that kind 0 computes.

So I compute the 256 colours first and let both kinds use them. Kind 0 uploads the array as its strip, and kind 1 indexes it with the truncated ratio. The limit to 255 has to move to the lookup, because the ratio at corner 0, 0 is about 360 and would lie outside the array. No lower limit is needed, since the ratio comes from a square root and cannot be negative. Other gradient kinds still get no texture, and an early return keeps them from filling a ramp that nobody uses.

I leave Vector_GradientColour itself alone. It is declared for other files, and the existing tests pin its results, among them 0x7F7F7F7F at ratio 128 and 0 for a style without stops. Changing how it searches or blends would put those values at risk, while calling it less often gives the same texels by construction.

The plain bitmap loop decides for each pixel whether the image is mapped, although that never changes within one image. For a mapped image it then checks the palette bound and assembles four palette bytes into a texel. I split the two cases. The mapped case converts the palette once into an array of texels and copies from it, and the direct case converts the data straight through.

The palette bound needs care. Today a pixel with index k fails when 4 * k + 4 is greater than paletteSize. The number of whole entries is paletteSize / 4 with the remainder dropped, and k fails exactly when it is not below that number. With a palette of 11 bytes, index 2 needs 12 bytes and fails today. Under the new test there are 11 / 4 = 2 entries, so index 2 fails with the same message and index 1 still passes.

Two limits on the conversion follow from this. The entry count is capped at 256, because an eight-bit index cannot name more and the array holds no more. With a palette of 0 bytes the count is 0, so the conversion never touches the palette pointer, and the first pixel is refused, as it is now. The failure must stay tied to a pixel that names a missing entry, since a short palette is fine as long as no pixel goes beyond it.

The byte order is shared by both cases, so it goes into one small helper, PackTexel. Bytes 10, 20, 30, FF in hex give 0xFF102030 today, and the helper evaluates the same expression. The direct case can run over the whole image without rows because its row length is exactly four bytes per pixel. The mapped case must keep stepping by the padded row, so that a width of 5 still advances 8 bytes.

The mask decoder has the most to gain. It advances a pixel counter by one for each pixel, clear ones included, and each set pixel costs a division and a remainder by the width before a single bit is written. A mask of 1024 x 1024 takes 1048576 steps, although its code could be as short as 8192 bytes.

Instead I track the position as x and y and cut each run at row ends. Each piece lies within one row, so a helper, SetMaskRun, can set it with a partial first byte, whole bytes of 0xFF between, and a partial last byte. Clear pieces only move the position. They still write nothing, so the requirement that the caller passes zeroed bits is unchanged. Treating the mask as one continuous bit string would be simpler, but it would be wrong whenever the width is not a multiple of 8, because each row starts on a new byte.

Take a width of 10, a height of 2 and the code bytes 0x02 and 0x8B, meaning 3 clear pixels and then 12 set ones. The present loop sets pixels 3 to 9 of the first row and 0 to 4 of the second, which gives 0x1F, 0xC0, 0xF8, 0x00. The new loop cuts the set run into 7 and 5 pixels. The first piece spans two bytes, with a head of 0x1F and a tail of 0xC0. The second stays within one byte, where head 0xFF and tail 0xF8 combine to 0xF8. The four bytes are the same.

The single-byte case is the one that is easy to get wrong. When a piece starts and ends in the same byte, the head and tail masks must be combined with AND, because applying them one after the other would set pixels outside the run. The helper also relies on a length of at least 1. That holds because the loop only runs while run is positive, and x is always below width when a piece is measured.

The ends of the data behave as before. A run beyond the last pixel stops when y reaches height, and a code that ends early leaves the rest clear. The present loop does nothing for a width of 0 because its total is 0. The new one has no total, so it returns at once for a width that is not positive, and a height of 0 never enters the loop.

Tests should pin equality of output, not speed. For masks, useful cases are a run inside one byte, a run across a row end at a width such as 9 or 10, a full run of 128 over whole bytes, and a run past the end. For bitmaps, I would check a mapped image of width 5 with padded rows, and a palette with a partial last entry that is named by a pixel in one case and unnamed in another. For the radial gradient, comparing the centre, edge and corner texels with Vector_GradientColour is enough.

@@ -146,24 +146,33 @@
 // Kind 0 becomes a strip of 256 texels, one for each ratio. Kind 1 becomes a 64 x 64 disc with its
 // centre at texel 31, 31. Other kinds get no texture.
 void MakeGradientTexture(VectorFillStyle* f) {
+    if (f->gradientKind != 0 && f->gradientKind != 1) return;
+    // Both kinds show the same 256 colours, so the stops are searched once for each ratio and not
+    // once for each texel.
+    uint32_t ramp[256];
+    for (int i = 0; i < 256; ++i) ramp[i] = Vector_GradientColour(*f, i);
     if (f->gradientKind == 0) {
-        uint32_t texels[256];
-        for (int i = 0; i < 256; ++i) texels[i] = Vector_GradientColour(*f, i);
-        f->texture = MakeTexture(256, 1, texels, &f->gpu);
-    } else if (f->gradientKind == 1) {
+        f->texture = MakeTexture(256, 1, ramp, &f->gpu);
+    } else {
         std::vector<uint32_t> texels(64 * 64);
         for (int y = 0; y < 64; ++y) {
             for (int x = 0; x < 64; ++x) {
                 const float dy = float(y - 31), dx = float(x - 31);
                 // Ratio 255 is reached 31 texels from the centre, at texel 62, 31 for one. The
-                // corner 0, 0 gives about 360, which Vector_GradientColour limits to 255, so the
+                // corner 0, 0 gives about 360, which is limited to the end of the ramp, so the
                 // last colour fills the corners.
                 const float ratio = 255.0f * std::sqrt(dy * dy + dx * dx) / 31.0f;
-                texels[size_t(y) * 64 + x] = Vector_GradientColour(*f, static_cast<int32_t>(ratio));
+                texels[size_t(y) * 64 + x] = ramp[std::min(static_cast<int32_t>(ratio), 255)];
             }
         }
         f->texture = MakeTexture(64, 64, texels.data(), &f->gpu);
     }
+}
+
+// The texel of four stored bytes. The fourth byte goes to the top and the first and third change
+// places: bytes 10, 20, 30, FF in hex become 0xFF102030.
+uint32_t PackTexel(const uint8_t* e) {
+    return uint32_t(e[3]) << 24 | uint32_t(e[0]) << 16 | uint32_t(e[1]) << 8 | e[2];
 }
 
 bool ReadMatrix(VectorReader& in, float out[16]) {
@@ -405,6 +414,23 @@
         }
     }
     return true;
+}
+
+// Sets n pixels (at least 1) of one mask row from x on. The leftmost pixel is the highest bit: 10
+// pixels from x = 5 give 0x07 in the first byte and 0xFE in the second.
+void SetMaskRun(uint8_t* row, int32_t x, int32_t n) {
+    const int32_t last = x + n - 1;
+    const uint8_t head = uint8_t(0xFF >> (x % 8)), tail = uint8_t(0xFF << (7 - last % 8));
+    uint8_t* from = row + x / 8;
+    uint8_t* to = row + last / 8;
+    if (from == to) {
+        // Both ends lie in one byte, so only the bits that both masks allow belong to the run.
+        *from |= uint8_t(head & tail);
+        return;
+    }
+    *from |= head;
+    std::memset(from + 1, 0xFF, size_t(to - from - 1));
+    *to |= tail;
 }
 
 }  // namespace
@@ -512,21 +538,23 @@
             // four-byte pixels need no padding.
             const size_t row = mapped ? (size_t(w) + 3) / 4 * 4 : size_t(w) * 4;
             if (dataSize < row * size_t(h)) return fail("the bitmap's data is shorter than its size");
-            for (int y = 0; y < h; ++y) {
-                for (int x = 0; x < w; ++x) {
-                    const uint8_t* e;
-                    if (mapped) {
-                        const size_t k = data[size_t(y) * row + size_t(x)];
-                        // The entry must lie wholly inside the palette: index 10 needs 44 bytes.
-                        if (4 * k + 4 > paletteSize) return fail("a bitmap pixel names no palette entry");
-                        e = palette + 4 * k;
-                    } else {
-                        e = data + size_t(y) * row + size_t(x) * 4;
+            if (mapped) {
+                // The palette is turned into texels once. An entry counts only when it lies wholly
+                // inside the palette: index 10 needs 44 bytes. A pixel cannot name more than 256.
+                const size_t entries = std::min<size_t>(paletteSize / 4, 256);
+                uint32_t texels[256] = {};
+                for (size_t k = 0; k < entries; ++k) texels[k] = PackTexel(palette + 4 * k);
+                for (int y = 0; y < h; ++y) {
+                    const uint8_t* from = data + size_t(y) * row;
+                    uint32_t* to = pixels.data() + size_t(y) * size_t(w);
+                    for (int x = 0; x < w; ++x) {
+                        const size_t k = from[x];
+                        if (k >= entries) return fail("a bitmap pixel names no palette entry");
+                        to[x] = texels[k];
                     }
-                    // The fourth byte goes to the top and the first and third change places: bytes
-                    // 10, 20, 30, FF in hex become 0xFF102030.
-                    pixels[size_t(y) * w + x] = uint32_t(e[3]) << 24 | uint32_t(e[0]) << 16 | uint32_t(e[1]) << 8 | e[2];
                 }
+            } else {
+                for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = PackTexel(data + 4 * i);
             }
             break;
         }
@@ -547,19 +575,24 @@
 // 0x83 is 4 set pixels, 0x7F is 128 clear ones. Runs go on across row ends. Clear runs write
 // nothing, so the caller must pass zeroed bits.
 void Vector_DecodeMask(const uint8_t* code, size_t size, int32_t width, int32_t height, uint8_t* bits) {
-    const int64_t total = int64_t(width) * height;
+    if (width <= 0) return;  // no pixels, and no row to cut the runs to
     const int32_t row = (width + 7) / 8;
-    int64_t pixel = 0;
-    for (size_t i = 0; i < size && pixel < total; ++i) {
+    int32_t x = 0, y = 0;
+    for (size_t i = 0; i < size && y < height; ++i) {
         const bool set = (code[i] & 0x80) != 0;
-        const int run = (code[i] & 0x7F) + 1;
-        // A run that is too long stops at the last pixel, and pixels that a short code does not
+        int32_t run = (code[i] & 0x7F) + 1;
+        // Each row starts on a new byte, so a run is cut at row ends and each piece set at once. A
+        // run that is too long stops at the last pixel, and pixels that a short code does not
         // reach stay clear.
-        for (int k = 0; k < run && pixel < total; ++k, ++pixel) {
-            if (!set) continue;
-            const int64_t y = pixel / width, x = pixel % width;
-            // The leftmost pixel is the highest bit: x = 10 sets 0x20 in the row's second byte.
-            bits[y * row + x / 8] |= uint8_t(0x80 >> (x % 8));
+        while (run > 0 && y < height) {
+            const int32_t n = std::min(run, width - x);
+            if (set) SetMaskRun(bits + int64_t(y) * row, x, n);
+            run -= n;
+            x += n;
+            if (x == width) {
+                x = 0;
+                ++y;
+            }
         }
     }
 }
